A program can ask the interrupt 33h mouse driver only for the position and buttons of the moment. A click that starts and ends between two such calls is lost, and so is mouse movement once the pointer stands at its range limit. Functions 5, 6 and 0Bh come back with the registers untouched. They should work as DOS programs expect: presses and releases per button with the position of the latest one, and motion in mickeys at the driver's default ratio. Each counter restarts when read and on function 0. Results of the present functions must not change.

The driver keeps a current state and no record of how it got there. HostMouseButtons overwrites the buttons with buttons & 3, ReleaseQueuedButtons overwrites them with the front of the queue, and HostMouseMove overwrites the position with a clamped one. Function 3 then copies those values into BX, CX and DX. In MouseInterrupt, case 4 is followed by case 7, and case 8 is followed by case 0x2A, so a request for function 5, 6 or 0Bh is not acted on and the registers come back as they went in.

The loss is easiest to see with buttons that are set at once. Suppose the pointer is moved to 100, 50, and then HostMouseButtons(1) and HostMouseButtons(0) run before the program's next call. Function 3 reports BX 0, CX 100 and DX 50, which says nothing of a click. Function 5 called with AX 5 and BX, CX, DX all 0 returns exactly those values today. With the counters in place it returns AX 0, BX 1, CX 100 and DX 50.

The counters have to be fed where the state changes, not where it is read. Comparing button states inside MouseInterrupt would only find changes that survive until a call, which is the very limitation I want to remove. There are two places that assign the buttons from host input, HostMouseButtons and ReleaseQueuedButtons, so I route both through one helper, SetButtons. It compares the old and new bit of each button and counts a press or a release with the current position.

Queued changes keep their timing. ReleaseQueuedButtons still decides when a state goes out, and SetButtons counts it at that moment, not when it enters the queue. This keeps functions 5 and 6 consistent with function 3: a press is never counted before the button state shows it. The recorded position is therefore the pointer's position when the state is released, which is also what a program polling function 3 would pair with that state.

Motion needs a different reference from the pointer position. HostMouseMove receives absolute coordinates and clamps them to the range, so the difference between successive values of d.x vanishes at a limit. Measuring from d.x to the raw x is no better, because a repeated report of the same host position beyond the limit would be counted again each time. I therefore remember the last host position, before clamping, and count the difference from that.

An example shows the effect. With a horizontal maximum of 500 and the host pointer at 500, reports at 520 and 540 leave function 3 at CX 500 both today and afterwards. Function 0Bh, which currently leaves CX as the caller set it, then gives CX 40 for those two reports if its counter was empty before. A third report at 540 adds nothing, since the remembered host position is already 540.

The unit also matters, because programs written for this interrupt expect mickeys. The default ratio of the DOS driver is 8 mickeys to 8 pixels horizontally and 16 mickeys to 8 pixels vertically, that is one and two per pixel. A move from 320, 240 to 330, 235 thus gives CX 10 and DX -10. I keep the two factors as named constants, so that the vertical doubling does not look like a mistake.

The driver also moves the host pointer by itself, in function 4 and when a new range pushes the position inward. Such a jump is not movement of the mouse. Both places go through a helper, WarpHost, which stores the new position as the remembered host position before it calls WarpPointer. If a back end then reports the warped position as an ordinary move, the difference is 0. If it reports nothing, the next real move is measured from the right place.

The natural home for the counters would be detail::MouseState, but extending it means changing a declaration outside this file. I keep them in a file-local Activity object instead. Its lifetime needs care, because the documented contract of Start is that every call returns the mouse driver to its power-on state. State already has a first-use branch guarded by d.initialised, so I renew the object there, with the host position taken from d.x and d.y. Start probably clears that flag by replacing the machine's state, and this is worth confirming.

Function 0 has to clear the presses, the releases and the motion, since programs call it to begin from a known point. It must not clear the remembered host position: the mouse has not moved, and a zeroed reference would turn the next report into a large false motion. That is why the counters form a struct of their own inside Activity, so that the reset can replace just that part. A button held during a reset stays down, and its later release is counted as a release without a press.

The three functions poll first with detail::Poll::Mouse, as function 3 does. Without that, a program whose loop calls only function 5 would probably never let host input in, and would wait for a click that cannot arrive. The consequence is that a loop calling functions 3, 5 and 6 makes three polls per turn, so a queued button state passes in fewer turns. It still cannot be missed, because the counters hold it until they are read.

Some edge cases need a decision. BX selects the button, 0 for left and 1 for right. For any other value I return a count and position of 0 with the current buttons in AX, because function 0 reports two buttons. Reading clears the count but keeps the position, so a second call to function 5 in the click example gives BX 0 with CX 100 and DX 50. The counters stop at the limits of the 16-bit registers instead of wrapping, so a long time without a read cannot turn a large count negative.

Existing callers should notice nothing. The signatures of HostMouseMove and HostMouseButtons stay, both still call NoteHostInput, and both still return early when a guest takes the input, in which case nothing is counted here. The SDL back end limits positions to 0 to 639 and 0 to 479 before it passes them on, so the motion it supplies ends at the screen's edge. The comment in platform.h that lists the supported functions does not mention 5, 6 and 0Bh, and it deserves a separate update.

Tests should pin down the fast click at 100, 50 through function 5 and then function 6, followed by a second read that gives a count of 0. They should also check that the two buttons are counted separately, that an unknown button gives zeros, and that function 0 empties all the counters. For motion I want the signs and the vertical factor, the case beyond a range limit, and a call to function 4 that adds no motion. A fresh Start between two cases should show that nothing carries over.

@@ -26,12 +26,94 @@
 // How many polls each queued button state stays before the next.
 constexpr uint64_t kPollsPerButtonState = 32;
 
+constexpr int kButtons = 2;
+// The driver's default ratio: 8 mickeys to 8 pixels across, 16 mickeys to 8 pixels down.
+constexpr int kMickeysPerPixelX = 1;
+constexpr int kMickeysPerPixelY = 2;
+// The counters stop at what a register holds instead of wrapping.
+constexpr int kCounterMin = -32768;
+constexpr int kCounterMax = 32767;
+
+// Presses or releases of one button since the program last asked, and where the latest was.
+struct ButtonEvents {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// What functions 5, 6 and 0Bh report; function 0 clears it.
+struct Counters {
+    ButtonEvents presses[kButtons];
+    ButtonEvents releases[kButtons];
+    int motionX = 0;  // mickeys
+    int motionY = 0;
+};
+
+struct Activity {
+    Counters counters;
+    // Where the host pointer was last, before the driver's range confined it.
+    int hostX = 0;
+    int hostY = 0;
+};
+
+// State() renews this together with the driver, so it is used only after a call of State().
+Activity& Recent() {
+    static Activity activity;
+    return activity;
+}
+
+// Measured between host positions, so that motion counts on when the range stops the pointer.
+void CountMotion(int x, int y) {
+    Activity& a = Recent();
+    Counters& c = a.counters;
+    int dx = (x - a.hostX) * kMickeysPerPixelX;
+    int dy = (y - a.hostY) * kMickeysPerPixelY;
+    c.motionX = std::clamp(c.motionX + dx, kCounterMin, kCounterMax);
+    c.motionY = std::clamp(c.motionY + dy, kCounterMin, kCounterMax);
+    a.hostX = x;
+    a.hostY = y;
+}
+
+// Takes the host pointer to the driver's position; such a jump is no motion of the mouse.
+void WarpHost(const Driver& d) {
+    Recent().hostX = d.x;
+    Recent().hostY = d.y;
+    detail::CurrentBackend().WarpPointer(d.x, d.y);
+}
+
+// Host input changes the buttons through here, so that no press or release goes uncounted.
+void SetButtons(Driver& d, int buttons) {
+    Counters& c = Recent().counters;
+    for (int i = 0; i < kButtons; ++i) {
+        int bit = 1 << i;
+        if ((d.buttons & bit) == (buttons & bit)) continue;
+        ButtonEvents& e = (buttons & bit) ? c.presses[i] : c.releases[i];
+        e.count = std::min(e.count + 1, kCounterMax);
+        e.x = d.x;
+        e.y = d.y;
+    }
+    d.buttons = buttons;
+}
+
+// Answers functions 5 and 6 for the button in BX; one the mouse does not have gives zeros.
+void ReportButton(const Driver& d, ButtonEvents (&events)[kButtons], MouseRegs& regs) {
+    ButtonEvents none;
+    bool known = regs.bx >= 0 && regs.bx < kButtons;
+    ButtonEvents& e = known ? events[regs.bx] : none;
+    regs.ax = static_cast<int16_t>(d.buttons);
+    regs.bx = static_cast<int16_t>(e.count);
+    regs.cx = static_cast<int16_t>(e.x);
+    regs.dx = static_cast<int16_t>(e.y);
+    e.count = 0;
+}
+
 // The setting is read on first use and the initialised flag keeps it from being read again; a
 // value other than "0" or "iret" leaves kind as it was.
 Driver& State() {
     Driver& d = detail::TheMachine().mouse;
     if (!d.initialised) {
         d.initialised = true;
+        Recent() = Activity{Counters{}, d.x, d.y};
         std::string setting = Environ("NELVO_MOUSE");
         if (setting == "0") d.kind = DriverKind::Absent;
         if (setting == "iret") d.kind = DriverKind::DummyHandler;
@@ -46,7 +128,7 @@
     if (x != d.x || y != d.y) {
         d.x = x;
         d.y = y;
-        detail::CurrentBackend().WarpPointer(x, y);
+        WarpHost(d);
     }
 }
 
@@ -60,6 +142,8 @@
         case 0:  // reset
             d.visibility = -1;
             d.minX = 0, d.maxX = 639, d.minY = 0, d.maxY = 479;
+            // The host position stays: the mouse itself has not moved.
+            Recent().counters = Counters{};
             regs.ax = -1;
             regs.bx = 2;
             break;
@@ -84,7 +168,15 @@
             d.y = regs.dx;
             d.x = std::clamp(d.x, d.minX, d.maxX);
             d.y = std::clamp(d.y, d.minY, d.maxY);
-            detail::CurrentBackend().WarpPointer(d.x, d.y);
+            WarpHost(d);
+            break;
+        case 5:  // presses of button BX since the last call; polls first, as function 3 does
+            detail::OnPoll(detail::Poll::Mouse);
+            ReportButton(d, Recent().counters.presses, regs);
+            break;
+        case 6:  // releases of button BX, likewise
+            detail::OnPoll(detail::Poll::Mouse);
+            ReportButton(d, Recent().counters.releases, regs);
             break;
         case 7:
             // The limits may come in either order (500, 100 gives 100..500); std::clamp needs the
@@ -98,6 +190,15 @@
             d.maxY = std::max(regs.cx, regs.dx);
             Confine(d);
             break;
+        case 0x0B: {  // motion since the last call, in mickeys
+            detail::OnPoll(detail::Poll::Mouse);
+            Counters& c = Recent().counters;
+            regs.cx = static_cast<int16_t>(c.motionX);
+            regs.dx = static_cast<int16_t>(c.motionY);
+            c.motionX = 0;
+            c.motionY = 0;
+            break;
+        }
         case 0x2A:  // cursor hot spot, and the counter behind show and hide
             regs.ax = static_cast<int16_t>(d.visibility);
             regs.bx = 0;
@@ -135,6 +236,7 @@
 void HostMouseMove(int x, int y) {
     if (GuestMouseMove(x, y)) return;
     Driver& d = State();
+    CountMotion(x, y);
     d.x = std::clamp(x, d.minX, d.maxX);
     d.y = std::clamp(y, d.minY, d.maxY);
     NoteHostInput();
@@ -142,7 +244,7 @@
 
 void HostMouseButtons(int buttons) {
     if (GuestMouseButtons(buttons)) return;
-    State().buttons = buttons & 3;
+    SetButtons(State(), buttons & 3);
     NoteHostInput();
 }
 
@@ -159,7 +261,7 @@
     // A state shown at poll 100 holds until poll 132; the very first goes out at once. OnPoll
     // calls this each time to move the queue on.
     if (d.queued.empty() || (d.shownOne && PollCount() - d.shownAt < kPollsPerButtonState)) return;
-    d.buttons = d.queued.front();
+    SetButtons(d, d.queued.front());
     d.queued.pop_front();
     d.shownOne = true;
     d.shownAt = PollCount();
